In ReplayPlayer::Play, the handling of mouse and touch events is hard to follow. For a mouse button, a mouse move or a finger, the same nested block works out the position, fills in the SDL event and updates what the player remembers about the pointer. Changing one of these means reading all of them. Please separate the three concerns for mouse events, including the wheel, and for touches, so that Play shows mainly the choice of event and the remembered state. The events handed to the input service must stay exactly as they are.

The down, move and up cases of Play do three jobs at once. They convert the replay's screen fractions into SDL's coordinates, they fill in the fields of an SDL_Event, and they maintain the player's own memory: mouseButtons_, mousePoint_ and fingers_. These jobs are interleaved at up to three levels of nesting, so the few lines that carry state from one event to the next are hard to pick out among plain field assignments.

The mouse branch shows this best. It starts by choosing the size to convert with, which is the window's size in points if SDL's video system is running and the window exists, and the screen's pixels otherwise. Then it splits into motion and button, and each half writes its own set of fields. Only at the bottom does it store mousePoint_, which the motion half has read a dozen lines earlier to compute xrel and yrel.

The touch branch has the same shape with different arithmetic. It shifts the position by half a pixel, flips y, takes a reference to the finger's last position, fills nine fields and finally overwrites that last position through the reference. The dx and dy values are only right because the overwrite comes last. Today that rule has to be inferred from the position of one assignment at the end of a long run of similar lines.

I want each of the three jobs in its own place. Two small functions do the conversion: ToWindowPoint for the mouse and ToFingerPoint for touches. Four others, BuildMouseMotion, BuildMouseButton, BuildMouseWheel and BuildFinger, each return a finished SDL_Event. Play keeps the choice between them and every write to the player's members, and that is the part that really belongs to the object.

These have to be free functions in the file's unnamed namespace and not private members. ReplayPlayer's header stays as it is, so no member function can be declared, and none of this work needs the object anyway. Each function receives what it reads as a parameter: the replay event, the window id, the current position and, where motion is reported, the previous one. That also makes it visible in the signature that a builder cannot change the player's state.

One alternative is to split only by device, with one function for the mouse and one for touch. That would shorten Play, but each function would still mix conversion, fields and state, and it would need mouseButtons_ and mousePoint_ passed as mutable references. The tangle would move without being resolved. Splitting by job keeps the mutable state in one function.

For the position type I use Vector2 in both conversions, because mousePoint_ and the entries of fingers_ already have that type. The mouse point is computed as integers by ToPoint, stored as floats and cast back to int in the builders. That round trip is exact, because a float represents every integer up to 2 to the 24th power, far beyond any window side. The present code already casts mousePoint_ back to int in the same way to compute the relative motion.

Take a headless player with windowId_ 0 and a 1280 by 720 screen. A first mouse move to x 0.5 and y 0.25 gives point 640, 540 today, and since mousePoint_ starts at -1, xrel and yrel are both 0. A second move to x 0.75 at the same height gives x 960 with xrel 320 and yrel 0. With the new functions, ToWindowPoint returns 640, 540 and then 960, 540, and BuildMouseMotion produces the same relative values from the same test for a negative last position.

For a touch on the same screen, finger 0 going down at x 0.5 gets tfinger.x of about 0.49961, which is 0.5 minus half of 1/1280, with dx 0 and pressure 1. A move to x 0.75 then gives about 0.74961 and a dx of about 0.25. ToFingerPoint keeps the subtraction and the clamp in double precision and converts to float afterwards, as the present lines do, so the values match to the last bit and not just approximately.

The order of reads and writes is what I have to be careful with. A motion event carries the mask of held buttons in motion.state, so mouseButtons_ goes to BuildMouseMotion as it stands at that moment. For a button event the mask changes after the event is built, just as now. For both pointer kinds the remembered position is replaced only after the builder has used the old one, and the builders take it by value, so the later assignment cannot affect the event.

Both BuildMouseMotion and BuildFinger take two neighbouring Vector2 arguments, the current and the last position, and the compiler will not notice if they are swapped. I keep the order the same in both functions, current first, and name the parameters at and last to reduce that risk. A swap would show up as motion with the wrong sign, which a test on xrel or dx catches at once.

The finger builder needs the touch device number, which is a public constant of ReplayPlayer, so outside the class it has to be written ReplayPlayer::kTouchDevice. It also names the down and up conditions once, where the present code compares r.type in four separate conditional expressions. A finger event that is neither down nor up is a move, because Play reaches this branch only for those three types.

The wheel belongs in the same change because it is the remaining mouse event, and it would be odd to have two of the three mouse events built by functions and the third written out in the switch. It has no position and touches no state, so BuildMouseWheel needs only the replay event and the window id. The rounded x and y and the precise values stay as they are. I leave the other kinds of event alone, since they involve no positions, and the only pointer memory they touch is mouseButtons_, which a focus loss sets to 0 in Play itself.

Nothing changes for callers: the executable still asks the player whether it has finished and which events count as player input, and neither answer depends on this code. Since the aim is identical events, a test should pin sequences and not single events: two mouse moves with a button held between them, and a finger going down, moving and coming up. Checking position, motion and held state after each step covers every value that passes from Play to the builders and back into the player.

@@ -32,6 +32,81 @@
 int ToPoint(double fraction, int points, bool fromTop) {
   double f = fromTop ? 1.0 - fraction : fraction;
   return std::clamp(int(std::floor(f * points)), 0, std::max(0, points - 1));
+}
+
+// Where a mouse event lands, in window points: the window's size in points where
+// there is a window, else the screen's pixels. Both coordinates are whole numbers.
+Vector2 ToWindowPoint(const Replay::Event& r, uint32_t windowId, int widthPx, int heightPx) {
+  int pw = widthPx, ph = heightPx;
+  if (windowId && SDL_WasInit(SDL_INIT_VIDEO))
+    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &pw, &ph);
+  const int x = ToPoint(r.x, std::max(1, pw), false), y = ToPoint(r.y, std::max(1, ph), true);
+  return Vector2(float(x), float(y));
+}
+
+// Where a touch event lands. SDL fingers are 0..1 from the top left and become
+// pixels as x * width; the half-pixel shift makes that the centre of the named pixel.
+Vector2 ToFingerPoint(const Replay::Event& r, int widthPx, int heightPx) {
+  const float x = float(std::clamp(r.x - 0.5 / widthPx, 0.0, 1.0));
+  const float y = float(std::clamp(1.0 - r.y - 0.5 / heightPx, 0.0, 1.0));
+  return Vector2(x, y);
+}
+
+// The mouse moves to `at` while the buttons of the SDL mask `held` are down.
+// `last` is its previous point, negative when there is none: no motion then.
+SDL_Event BuildMouseMotion(Vector2 at, Vector2 last, uint32_t held, uint32_t windowId) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = windowId;
+  e.motion.state = held;
+  e.motion.x = int(at.x);
+  e.motion.y = int(at.y);
+  e.motion.xrel = last.x < 0 ? 0 : int(at.x) - int(last.x);
+  e.motion.yrel = last.y < 0 ? 0 : int(at.y) - int(last.y);
+  return e;
+}
+
+// An SDL mouse button goes down or comes up at `at`.
+SDL_Event BuildMouseButton(Vector2 at, Uint8 button, bool down, uint32_t windowId) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = windowId;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = int(at.x);
+  e.button.y = int(at.y);
+  return e;
+}
+
+// The wheel turns; SDL carries the notches both rounded and precise.
+SDL_Event BuildMouseWheel(const Replay::Event& r, uint32_t windowId) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = windowId;
+  e.wheel.x = int(std::lround(r.dx));
+  e.wheel.y = int(std::lround(r.dy));
+  e.wheel.preciseX = float(r.dx);
+  e.wheel.preciseY = float(r.dy);
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+
+// A finger goes down, moves or comes up at `at`; `last` is its previous point,
+// which a finger going down does not use.
+SDL_Event BuildFinger(const Replay::Event& r, Vector2 at, Vector2 last, uint32_t windowId) {
+  const bool down = r.type == Replay::Type::Down, up = r.type == Replay::Type::Up;
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : up ? SDL_FINGERUP : SDL_FINGERMOTION;
+  e.tfinger.touchId = ReplayPlayer::kTouchDevice;
+  e.tfinger.fingerId = r.pointer;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  e.tfinger.dx = down ? 0.f : at.x - last.x;
+  e.tfinger.dy = down ? 0.f : at.y - last.y;
+  e.tfinger.pressure = up ? 0.f : 1.f;
+  e.tfinger.windowID = windowId;
+  return e;
 }
 
 }  // namespace
@@ -89,52 +164,24 @@
     case Replay::Type::Move:
     case Replay::Type::Up:
       if (r.device == Replay::Device::Mouse) {
-        // Window points: the window's size in points where there is a window, else the screen's pixels.
-        int pw = widthPx, ph = heightPx;
-        if (windowId_ && SDL_WasInit(SDL_INIT_VIDEO))
-          if (SDL_Window* win = SDL_GetWindowFromID(windowId_)) SDL_GetWindowSize(win, &pw, &ph);
-        pw = std::max(1, pw), ph = std::max(1, ph);
-        const int x = ToPoint(r.x, pw, false), y = ToPoint(r.y, ph, true);
+        const Vector2 at = ToWindowPoint(r, windowId_, widthPx, heightPx);
         if (r.type == Replay::Type::Move) {
-          e.type = SDL_MOUSEMOTION;
-          e.motion.windowID = windowId_;
-          e.motion.state = mouseButtons_;
-          e.motion.x = x;
-          e.motion.y = y;
-          e.motion.xrel = mousePoint_.x < 0 ? 0 : x - int(mousePoint_.x);
-          e.motion.yrel = mousePoint_.y < 0 ? 0 : y - int(mousePoint_.y);
+          e = BuildMouseMotion(at, mousePoint_, mouseButtons_, windowId_);
         } else {
           const Uint8 button = SdlButton(r.pointer);
           const bool down = r.type == Replay::Type::Down;
-          e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-          e.button.windowID = windowId_;
-          e.button.button = button;
-          e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-          e.button.clicks = 1;
-          e.button.x = x;
-          e.button.y = y;
+          e = BuildMouseButton(at, button, down, windowId_);
           if (down)
             mouseButtons_ |= SDL_BUTTON(button);
           else
             mouseButtons_ &= ~SDL_BUTTON(button);
         }
-        mousePoint_ = Vector2(float(x), float(y));
+        mousePoint_ = at;
       } else {
-        // SDL fingers are 0..1 from the top left and become pixels as x * width;
-        // the half-pixel shift makes that the centre of the named pixel.
-        const float tx = float(std::clamp(r.x - 0.5 / widthPx, 0.0, 1.0));
-        const float ty = float(std::clamp(1.0 - r.y - 0.5 / heightPx, 0.0, 1.0));
+        const Vector2 at = ToFingerPoint(r, widthPx, heightPx);
         Vector2& last = fingers_[r.pointer];
-        e.type = r.type == Replay::Type::Down ? SDL_FINGERDOWN : r.type == Replay::Type::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
-        e.tfinger.touchId = kTouchDevice;
-        e.tfinger.fingerId = r.pointer;
-        e.tfinger.x = tx;
-        e.tfinger.y = ty;
-        e.tfinger.dx = r.type == Replay::Type::Down ? 0.f : tx - last.x;
-        e.tfinger.dy = r.type == Replay::Type::Down ? 0.f : ty - last.y;
-        e.tfinger.pressure = r.type == Replay::Type::Up ? 0.f : 1.f;
-        e.tfinger.windowID = windowId_;
-        last = Vector2(tx, ty);
+        e = BuildFinger(r, at, last, windowId_);
+        last = at;
       }
       break;
     case Replay::Type::KeyDown:
@@ -148,13 +195,7 @@
       break;
     }
     case Replay::Type::Scroll:
-      e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = windowId_;
-      e.wheel.x = int(std::lround(r.dx));
-      e.wheel.y = int(std::lround(r.dy));
-      e.wheel.preciseX = float(r.dx);
-      e.wheel.preciseY = float(r.dy);
-      e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+      e = BuildMouseWheel(r, windowId_);
       break;
     case Replay::Type::FocusLost:
       // The input service lifts everything on a focus loss; the window alone
